The category totals are only checked to be read from their index on a freshly created database. Cover an older database too, one that already holds an account and bookings but lacks the index, because totals that read every table row get slow with many bookings.

The present check compares the query plan of the category totals with "SCAN tx USING COVERING INDEX idx_tx_category_totals". The fixture calls `run_schema_batch` and then `ensure_default_account` on a new file, so the index is made while `tx` is empty and before any account exists. A user with years of bookings is in the opposite position: the account and the rows are there, and the index has to be added afterwards. That user gains most from a covering index, and this check says nothing about them.

I can recreate that state by storing one booking, dropping `idx_tx_category_totals` and calling `ensure_default_account` with `kInsertWhenMissing` again. Inspecting the plan is better than timing the query, since a timing on a small table proves little and varies between machines. It is also better than only looking for the index name in `sqlite_master`, because an index with the wrong columns would still be found there while the query went back to the table rows. I do use `sqlite_master` once, to confirm that the index is really gone before the ensure step runs.

Take a mistake where the ensure step builds the index only when it also inserts the default account. On a new file the plan is still the covering scan, so the present check passes. In the older state the account already exists, so the index stays missing, the plan cannot name it, and the new comparison fails. With the step working, the index count is 0 after the drop and the plan afterwards is exactly the one covering scan.

I compare the whole list of plan steps, so an extra step such as a temporary sort fails as well. The ensure step comes from `store/schema.h`, which I include directly instead of relying on the fixture header. The production code should need no change, as `schema.h` already describes the totals index as something `ensure_default_account` adds.

@@ -11,6 +11,7 @@
 #include "finance/import_rules.h"
 #include "finance/snapshots.h"
 #include "finance/transactions.h"
+#include "store/schema.h"
 
 namespace morvane::finance {
 namespace {
@@ -152,6 +153,20 @@
   EXPECT_EQ(plan->front(), "SCAN tx USING COVERING INDEX idx_tx_category_totals");
 }
 
+// Dropping the index stands in for a database from before it, with its account and a booking
+// already stored. The ensure step must build the index there too, or the totals of exactly the
+// databases with the most bookings would read every row of the table.
+TEST_F(CategoryTotals, AreSummedFromTheIndexAloneInAnOlderDatabaseToo) {
+  ASSERT_TRUE(add_tx(conn(), tx("a")).ok());
+  exec("DROP INDEX idx_tx_category_totals;");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_tx_category_totals'"), 0);
+  ASSERT_TRUE(store::ensure_default_account(conn(), store::DefaultAccount::kInsertWhenMissing).ok());
+  auto plan = conn().query<std::string>(std::string("EXPLAIN QUERY PLAN ") + kCategoryStatsSql, {},
+                                        [](store::Row& r) { return r.text(3); });
+  ASSERT_TRUE(plan.ok()) << plan.error().text;
+  EXPECT_EQ(*plan, (std::vector<std::string>{"SCAN tx USING COVERING INDEX idx_tx_category_totals"}));
+}
+
 class OlderSnapshots : public FinanceDb {};
 
 // The payload has only older fields. The booking has no goal_id and names account 9, which does
